The fill test checks how a partly filled image is cut, but it barely covers the fill origins. The right-hand origin of a horizontal fill is checked, while a vertical fill is never checked with a partial amount. The radial checks only pin shapes that start at the bottom or in the bottom-left corner. A mix-up between the other corners or edges would go unnoticed, and gauges would then fill from the wrong side. Please cover each documented origin of the vertical and radial fills, and check the quarter-turn fill in both sweep directions, keeping the existing checks.

A fill is described by a method, an amount, an origin and, for the radial methods, a direction. The origin is a plain int whose meaning depends on the method, so nothing in the type system stops one number from being mapped to the wrong side. Image's header documents the numbers: 0 and 1 are bottom and top for a vertical fill, while the radial methods take 0 to 3 and count corners for Radial90, edges for Radial180 and starting points for Radial360.

The present checks touch little of that. After the horizontal fill from the right, the method becomes Vertical, but the next calls set the amount to 1.5, check that it is clamped to 1, and then set it to 0. No vertical shape is compared there, so a vertical fill that ignored its origin would pass. The radial checks go further, but the points they name all belong to origin 0: the half turn ends in (100, 100) on the top edge, the quarter-turn fan has its centre in (0, 0), and the half-turn fan has its centre in (100, 0).

A concrete mistake shows the gap. Suppose origins 1 and 3 of Radial90 were swapped, so that top left and bottom right changed places. The present lines still see a fan of three points around (0, 0) that ends in (200, 100), and they pass. With the new lines, origin 1 has to give a fan around (0, 100); the swapped code would produce one around (200, 0), and the first point would already fail.

For the vertical fill I can reuse the exact comparison that the horizontal fill uses. The amount is still a quarter at that point, and the rect is 200 by 100, so 25 units of height remain. From the bottom, the corners are (0, 0), (0, 25), (200, 25) and (200, 0); from the top, they are (0, 75), (0, 100), (200, 100) and (200, 75). These values are exact in float, so EXPECT_EQ on the vectors is safe. I check the bottom first and the top second, which leaves the origin at 1, the value the clamping lines have today.

For the radial fills, I do not want to spell out a complete list of points for every origin. A sweep that ends exactly in a corner is sensitive to rounding: the corner may be found both as a corner passed on the way and as the end of the sweep, which would add a repeated point without changing the picture. The existing checks fix the point count for the shapes they cover, and I leave them alone. For the other origins, the number of points is not what I want to pin.

Instead, I use a helper, ExpectFan, that sets an origin and checks the facts that define the shape: the centre, the first point on the rim, the last point and the area. The header describes the polygon as a triangle fan around its first vertex, so the centre is simply the first point. The helper requires at least three points before it indexes into the fan, so an empty polygon fails cleanly instead of reading past the end.

The area carries a sign, positive when the points run clockwise and negative when they run counter-clockwise. Without the sign, a half turn from the right edge that went over the top would look the same as one that goes underneath, because both start in (200, 50), end in (0, 50) and cover 10000 square units. With the sign, only the clockwise one gives plus 10000. The calculation sums the triangles of the fan, so a repeated point contributes a triangle of no area. The tolerance of 0.5 is larger than the error that points off by 1e-3 can cause on a rect of this size.

The Radial360 origins come right after the existing half turn, because the method, the amount and the direction are then already what I need. From the right, the fan covers the lower half; from the top, the right half; from the left, the upper half; and from the bottom, the left half. Both ends of each sweep lie in the middle of an edge, so these cases stay well away from the corners.

Radial90 needs both directions, since the direction decides which edge of the corner comes first. In the top-left corner, the counter-clockwise sweep starts down the left edge at (0, 0), and its half ends in (200, 0). The clockwise sweep starts along the top edge at (200, 100) and also ends in (200, 0), but it covers the other triangle. An amount of one half ends in the opposite corner because the sweep runs in the normalised space of the rect, which is the behaviour the existing check for origin 0 already relies on.

For Radial180, I stay with the full amount that is in force there. Every origin then covers the whole rect, an area of 20000, and the cases differ in their centre and in which end of the edge comes first. For the left edge, the centre is (0, 50), and the counter-clockwise sweep runs from (0, 0) round to (0, 100). The negative area confirms that the fan goes through the rect in the direction that was set.

State is the main thing to be careful with, because the test changes one image step by step. The radial groups that visit every origin put origin 0 last, so the checks that follow still run from the origin they expect. After the clockwise Radial90 cases, I set the direction back to counter-clockwise, which the Radial180 comment depends on. The comment at the top of the file should also say that the helper leaves its origin in force, since a reader could otherwise miss that.

A loop over a table would have been shorter, but the corners would then stand apart from the method and direction they belong to. Separate calls read like the existing steps and leave room for a short remark on each side. As a failure inside a shared helper points at the helper's own line, I add a trace with the method number, the origin and the direction, so that the failing case can be identified from the message. Only the test changes, and the expected points follow from the documented origins and the geometry of the rect.

@@ -3,7 +3,8 @@
  * polygon a partly filled image draws. WritePicture encodes the files at run time, so no stored
  * pictures are needed. Positions reduces a fill polygon to its corner points, which are compared
  * with shapes worked out by hand. The fill test changes one image step by step, so a setting stays
- * in force until a later line replaces it and the order of the calls matters.
+ * in force until a later line replaces it and the order of the calls matters. ExpectFan sets the
+ * fill origin as well, so the last origin given to it stays in force too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     std::vector<Vector2> out;
     for (const UIVertex& v : image.FillPolygon()) out.push_back(v.position);
     return out;
+  }
+  // The area of a triangle fan around its first point: positive when the points run clockwise,
+  // negative when they run counter-clockwise. A repeated point adds nothing.
+  float ClockwiseArea(const std::vector<Vector2>& fan) {
+    float area = 0;
+    for (std::size_t i = 2; i < fan.size(); ++i) {
+      const Vector2 a = fan[i - 1] - fan[0];
+      const Vector2 b = fan[i] - fan[0];
+      area += (a.y * b.x - a.x * b.y) / 2;
+    }
+    return area;
+  }
+  // Sets the origin of a radial fill and checks the fan it gives: the centre, the points where the
+  // sweep starts and ends, and the area with its direction. The number of points is left open,
+  // because a sweep that ends in a corner may name that corner twice.
+  void ExpectFan(Image& image, int origin, Vector2 centre, Vector2 start, Vector2 end, float clockwiseArea) {
+    // A failure points at the lines below, so the trace tells which case it was.
+    SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(image.GetFillMethod())) + ", origin " +
+                 std::to_string(origin) + (image.FillClockwise() ? ", clockwise" : ", counter-clockwise"));
+    image.SetFillOrigin(origin);
+    const std::vector<Vector2> fan = Positions(image);
+    ASSERT_GE(fan.size(), 3u);
+    EXPECT_TRUE(VectorNear(fan[0], centre, 1e-3f));
+    EXPECT_TRUE(VectorNear(fan[1], start, 1e-3f));
+    EXPECT_TRUE(VectorNear(fan.back(), end, 1e-3f));
+    EXPECT_NEAR(ClockwiseArea(fan), clockwiseArea, 0.5f);
   }
 };
 
@@ -104,6 +131,11 @@
   image->SetFillOrigin(1);  // from the right
   EXPECT_EQ(Positions(*image), (std::vector<Vector2>{{150, 0}, {150, 100}, {200, 100}, {200, 0}}));
   image->SetFillMethod(Image::FillMethod::Vertical);
+  // The amount is still a quarter, which is 25 of the height of 100.
+  image->SetFillOrigin(0);  // from the bottom
+  EXPECT_EQ(Positions(*image), (std::vector<Vector2>{{0, 0}, {0, 25}, {200, 25}, {200, 0}}));
+  image->SetFillOrigin(1);  // from the top
+  EXPECT_EQ(Positions(*image), (std::vector<Vector2>{{0, 75}, {0, 100}, {200, 100}, {200, 75}}));
   image->SetFillAmount(1.5f);  // clamped
   EXPECT_EQ(image->FillAmount(), 1);
   image->SetFillAmount(0);
@@ -128,6 +160,12 @@
   EXPECT_TRUE(VectorNear(fan[2], Vector2(0, 0), 1e-3f));
   EXPECT_TRUE(VectorNear(fan[3], Vector2(0, 100), 1e-3f));
   EXPECT_TRUE(VectorNear(fan[4], Vector2(100, 100), 1e-3f));
+  // The same clockwise half turn from the middle of each edge. Origin 0 goes last, because the
+  // fills below start from it.
+  ExpectFan(*image, 1, {100, 50}, {200, 50}, {0, 50}, 10000);    // from the right: the lower half
+  ExpectFan(*image, 2, {100, 50}, {100, 100}, {100, 0}, 10000);  // from the top: the right half
+  ExpectFan(*image, 3, {100, 50}, {0, 50}, {200, 50}, 10000);    // from the left: the upper half
+  ExpectFan(*image, 0, {100, 50}, {100, 0}, {100, 100}, 10000);  // from the bottom: the left half
   // Radial 90 from the bottom-left corner, counter-clockwise: from the bottom edge up.
   image->SetFillMethod(Image::FillMethod::Radial90);
   image->SetFillClockwise(false);
@@ -139,6 +177,17 @@
   EXPECT_TRUE(VectorNear(fan[0], Vector2(0, 0), 1e-3f));
   EXPECT_TRUE(VectorNear(fan[1], Vector2(200, 0), 1e-3f));
   EXPECT_TRUE(VectorNear(fan[2], Vector2(200, 100), 1e-3f));
+  // The other corners, also counter-clockwise: half of the sweep ends in the opposite corner.
+  ExpectFan(*image, 1, {0, 100}, {0, 0}, {200, 0}, -10000);      // top left
+  ExpectFan(*image, 2, {200, 100}, {0, 100}, {0, 0}, -10000);    // top right
+  ExpectFan(*image, 3, {200, 0}, {200, 100}, {0, 100}, -10000);  // bottom right
+  // Clockwise, each corner starts along its other edge and leaves the other triangle.
+  image->SetFillClockwise(true);
+  ExpectFan(*image, 1, {0, 100}, {200, 100}, {200, 0}, 10000);
+  ExpectFan(*image, 2, {200, 100}, {200, 0}, {0, 0}, 10000);
+  ExpectFan(*image, 3, {200, 0}, {0, 0}, {0, 100}, 10000);
+  ExpectFan(*image, 0, {0, 0}, {0, 100}, {200, 100}, 10000);
+  image->SetFillClockwise(false);
   // A full radial 180 on the bottom edge covers the whole rectangle.
   image->SetFillMethod(Image::FillMethod::Radial180);
   // Still counter-clockwise from the call above, so the fan starts at the middle of the bottom
@@ -149,6 +198,12 @@
   EXPECT_TRUE(VectorNear(fan[0], Vector2(100, 0), 1e-3f));
   EXPECT_TRUE(VectorNear(fan[1], Vector2(200, 0), 1e-3f));
   EXPECT_TRUE(VectorNear(fan[4], Vector2(0, 0), 1e-3f));
+  // So it does from the other edges: the sweep turns around the middle of the edge and runs from
+  // one end of that edge to the other.
+  ExpectFan(*image, 1, {0, 50}, {0, 0}, {0, 100}, -20000);         // left edge
+  ExpectFan(*image, 2, {100, 100}, {0, 100}, {200, 100}, -20000);  // top edge
+  ExpectFan(*image, 3, {200, 50}, {200, 100}, {200, 0}, -20000);   // right edge
+  ExpectFan(*image, 0, {100, 0}, {200, 0}, {0, 0}, -20000);        // bottom edge
   // A vertex's uv is its share of the rect, so (200, 100) maps to (1, 1) and a cut image shows the
   // matching part of the picture instead of a squeezed whole.
   for (const UIVertex& v : image->FillPolygon()) EXPECT_TRUE(VectorNear(v.uv, v.position / Vector2(200, 100), 1e-5f));
